CreatePathMesh is harder to follow than its geometry deserves. The rule for whether a point has a segment after it is written out three times in different forms, the zero-length check repeats one that Vector2::Normalized() already makes, and the half-width offset is computed twice per point. Index casts between int and size_t clutter the vertex code. Please simplify the function so that each of these is stated once and the strip logic reads plainly. The meshes must stay as they are for open and closed paths: same vertices, texture coordinates, triangle order and short-path warning.

CreatePathMesh walks the points once and produces two vertices, two texture coordinates and, where another segment follows, two triangles per point. The geometry is simple, but the code states several of its facts more than once. The clearest case is the question of whether a point has a segment after it. The loop asks it as i < n - 1 || isClosed when it computes the direction, and again in the same words before it pushes triangles. The reserve call answers it a third time, by choosing between 6 * n and 6 * (n - 1). Anyone changing how a closed path joins up has to keep all three in agreement.

One number covers all of them: the count of segments, which is n for a closed path and n - 1 for an open one. Inside the loop i is always below n, so i < segmentCount is true for every point of a closed path and for every point except the last of an open one. That is exactly what the longer condition says. The reserve size becomes 6 * segmentCount, so the capacity and the number of indices pushed follow from the same value.

The second repetition is the guard on forward. The present code takes the magnitude, compares it with 0.00001f and only then calls Normalized(), falling back to Vector2(). Vector2::Normalized() makes the same comparison with 1e-5f and returns a zero vector when it fails. Both comparisons are strict, and a NaN magnitude fails both. Calling Normalized() directly therefore gives the same direction in every case, including steps that cancel out. I want the comment to name Normalized() as the source of the zero, so that nobody puts the guard back.

The direction itself is built by two conditional additions that go through the at lambda. The lambda handles any index in either direction with a double remainder, yet the loop needs just the point, the one after it and the one before it. I prefer to fetch those three as p, next and previous. With an unsigned index, (i + 1) % n and (i + n - 1) % n wrap correctly at the seam. At an open end the missing neighbour is p itself, so that step is p - p, which is zero for finite coordinates, and the sum is the single real step.

It is tempting to go further and write next - previous, since p cancels algebraically. I will not do that, because it does not cancel exactly in float arithmetic: each of the two subtractions and the addition can round, so the last bits of a vertex could change. Keeping (next - p) + (p - previous) preserves the order of operations in the present code, and it also matches the comment, which describes the direction as the sum of the steps into and out of the point.

Most of the casts come from n and i being int while vectors are indexed by size_t. If n is points.size() and i is size_t, the casts on the indices disappear. The triangle list really is a vector of int, so one cast remains where an index is pushed. Unsigned arithmetic is safe here because n - 1 is computed only after the n < 2 return, and the previous index adds n before subtracting 1. The warning still prints 0 or 1 through std::to_string, so its text does not change.

The local vectors for vertices, texture coordinates and triangles exist to be filled in the loop and then moved into the mesh. Since the loop visits the points in order and writes positions 2 * i and 2 * i + 1, appending to the mesh's own vectors yields the same order. That removes the indexed writes and the three moves at the end. The offset left * (roadWidth * 0.5f) is computed once, then added and subtracted. Passing the resulting Vector2 where a Vector3 is expected gives z = 0, as the explicit constructor call does today.

As a first check, take an open path (0, 0), (1, 0), (2, 0) with roadWidth 1. Today every direction normalizes to (1, 0), so the vertices are 0.5 above and 0.5 below each point, and the triangles are 0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5. In the new version segmentCount is 2, the outer neighbours of the ends are the ends themselves, and the same six vertices and twelve indices come out.

As a second check, take the closed square (0, 0), (1, 0), (1, 1), (0, 1). Point 0 has steps (1, 0) and (0, -1), which sum to (1, -1), so its vertices lie at about (0.354, 0.354) and (-0.354, -0.354) with roadWidth 1. Today the previous point comes from at(-1); the new index is (0 + 4 - 1) % 4, which is also point 3. For the last point i is 3 and segmentCount is 4, so it still adds 6, 0, 7, 7, 0, 1 and joins the strip to its start.

The existing tests already call CreatePathMesh with open and closed rows of points, and they should pass untouched. What a test should pin down is the seam of a closed path, both ends of an open one, and two coincident points, where both vertices must equal the point itself. Nothing changes for UpdatePathMesh, because the signature and the returned mesh stay the same. The one internal difference is that the mesh is filled in place, and it is still returned only once complete.

@@ -40,51 +40,47 @@
                                                                 bool isClosed) const {
     auto mesh = std::make_shared<platform::Mesh>();
     mesh->name = "PathMesh";
-    const int n = static_cast<int>(points.size());
+    const size_t n = points.size();
     if (n < 2) {
         // v is measured against the span n - 1, which one point does not have.
         platform::Log::Warning("PathMeshCreator needs two points for a strip, not " + std::to_string(n));
         return mesh;
     }
-    const int vertexCount = 2 * n;
-    std::vector<Vector3> vertices(static_cast<size_t>(vertexCount));
-    std::vector<Vector2> uvs(static_cast<size_t>(vertexCount));
-    std::vector<int> triangles;
-    triangles.reserve(static_cast<size_t>(isClosed ? 6 * n : 6 * (n - 1)));
-    // Wraps an index in both directions, which a closed path needs at its seam: with five points,
-    // at(-1) is point 4 and at(5) is point 0.
-    auto at = [&](int i) { return points[static_cast<size_t>(((i % n) + n) % n)]; };
-    for (int i = 0; i < n; ++i) {
-        Vector2 forward;
+    const size_t vertexCount = 2 * n;
+    // Point i starts segment i. Only on a closed path does the last point start one, back to point 0.
+    const size_t segmentCount = isClosed ? n : n - 1;
+    mesh->vertices.reserve(vertexCount);
+    mesh->uv.reserve(vertexCount);
+    mesh->triangles.reserve(6 * segmentCount);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 p = points[i];
+        // The neighbours wrap at the seam of a closed path: with five points, point 4 comes before
+        // point 0 and point 0 after point 4. An open end stands in for the neighbour it lacks, so
+        // the step on that side is zero.
+        const Vector2 next = i < segmentCount ? points[(i + 1) % n] : p;
+        const Vector2 previous = i > 0 || isClosed ? points[(i + n - 1) % n] : p;
         // The direction at a point is the sum of the steps into and out of it, so the strip turns
         // evenly at corners. The ends of an open path have just one such step.
-        if (i < n - 1 || isClosed) forward = forward + (at(i + 1) - at(i));
-        if (i > 0 || isClosed) forward = forward + (at(i) - at(i - 1));
-        // Steps that cancel out or have no length leave a zero direction, and both vertices then
-        // fall on the point itself instead of dividing by zero.
-        forward = forward.Magnitude() > 0.00001f ? forward.Normalized() : Vector2();
+        // For steps that cancel out or have no length Normalized() gives a zero direction, and both
+        // vertices then fall on the point itself.
+        const Vector2 forward = ((next - p) + (p - previous)).Normalized();
         // A quarter turn counter-clockwise: forward (1, 0) gives left (0, 1), so a width of 1 puts
         // the vertices 0.5 above and 0.5 below the point.
         const Vector2 left(-forward.y, forward.x);
-        const Vector2 p = at(i);
-        const Vector2 a = p + left * (roadWidth * 0.5f);
-        const Vector2 b = p - left * (roadWidth * 0.5f);
-        vertices[static_cast<size_t>(2 * i)] = Vector3(a.x, a.y, 0.0f);
-        vertices[static_cast<size_t>(2 * i + 1)] = Vector3(b.x, b.y, 0.0f);
+        const Vector2 offset = left * (roadWidth * 0.5f);
+        mesh->vertices.push_back(Vector3(p + offset));
+        mesh->vertices.push_back(Vector3(p - offset));
         // Five points get v = 0, 0.5, 1, 0.5, 0.
         const float v = 1.0f - std::abs(2.0f * static_cast<float>(i) / static_cast<float>(n - 1) - 1.0f);
-        uvs[static_cast<size_t>(2 * i)] = Vector2(0.0f, v);
-        uvs[static_cast<size_t>(2 * i + 1)] = Vector2(1.0f, v);
-        if (i < n - 1 || isClosed) {
+        mesh->uv.push_back(Vector2(0.0f, v));
+        mesh->uv.push_back(Vector2(1.0f, v));
+        if (i < segmentCount) {
             // Two triangles fill the gap to the next pair: 0, 2, 1 and 1, 2, 3 for the first
             // point. On a closed path of four points the last one gives 6, 8, 7 and 7, 8, 9, which
             // the remainder by 8 turns into 6, 0, 7 and 7, 0, 1, joining the strip to its start.
-            for (int k : {2 * i, 2 * i + 2, 2 * i + 1, 2 * i + 1, 2 * i + 2, 2 * i + 3})
-                triangles.push_back(k % vertexCount);
+            for (size_t k : {2 * i, 2 * i + 2, 2 * i + 1, 2 * i + 1, 2 * i + 2, 2 * i + 3})
+                mesh->triangles.push_back(static_cast<int>(k % vertexCount));
         }
     }
-    mesh->vertices = std::move(vertices);
-    mesh->triangles = std::move(triangles);
-    mesh->uv = std::move(uvs);
     return mesh;
 }
